Scripts have no way to name a fixed value. A line such as Const wdFormatPDF = 17 is read as a call to something named Const, and an Enum block ends in a syntax error at End Enum. People who bring VB code here must replace these declarations with ordinary variables, which any later line can overwrite. Please support Const, with several names per line, and Enum blocks whose members count up from the previous one and can also be written as Color.Red. Assigning to a constant, or redeclaring its name, should be a syntax error before anything runs. Existing scripts that use Const or Enum as variable names must keep working.

The parser knows one declaration today, Dim, and it only checks that identifiers follow. Const and Enum have no branch in ParseStatement, so both fall through to the last part of that method, where a path is read and, if no equals sign follows it, the statement becomes a kInvoke. The words after the path are then taken as arguments of a call without parentheses.

For Const wdFormatPDF = 17 this means that the path is the name Const, and the rest of the line becomes one argument, the comparison wdFormatPDF = 17. The line therefore parses cleanly and fails only when it runs, probably with error 35, because there is presumably no function called Const. For an Enum block, the line Enum Color is also taken as a call, a member line Red is another call, and Green = 5 is an ordinary assignment. Only End Enum is refused, because End is in the list of words that cannot begin a path.

The natural design would be a new kind of statement, but Statement::Kind is declared in the syntax header and the interpreter would have to learn about it. I don't need that. A constant is a variable that is assigned once and that no other line may assign, and the parser can enforce the second half by itself. So each constant becomes a kAssign statement with a plain name as its target, a form that the interpreter already handles.

The other candidate is substitution: remember the value's tree and copy it wherever the name is used. I reject it because the copies multiply. If each constant is defined as the previous one concatenated with itself, the tree doubles with every declaration, and kMaxHeight bounds the height but not the number of nodes. Folding the value in the parser would avoid that, but it would duplicate the evaluation rules for &, + and the comparisons. With an assignment, the value is computed once by the code that already owns those rules.

The position of those assignments matters. If they stayed where the declaration is written, a constant declared inside a With body would remain unset whenever that body is skipped, which can probably happen under On Error Resume Next. I therefore collect them in constants_ and let Run put them ahead of all other statements, in declaration order. This is sound because a constant's value may contain only literals, operators and constants declared earlier, so it cannot depend on anything the script does.

Moving the assignments forward has one visible effect. A value that cannot be computed, such as 1 + "a", raises its run-time error before the first ordinary statement, and before any On Error Resume Next takes effect. I think that is right for a constant, and the error should still carry the declaration's line, because the statement and its target both record it.

To enforce constness, the parser has to know how each name is used. I keep a map, names_, keyed by the lower-cased name, that says whether a name is a variable, a constant or an enum. Dim and every plain name in an expression enter it as a variable unless the name is already known. A new declaration must use a name that is not in the map yet, so Print x followed by Const x = 1 is refused at the Const line. Without that rule, the forward move would silently give the earlier Print a value that the script had not yet declared.

The places that could misuse a constant then become short checks. AssignTo refuses one as a target, which covers Set as well. The call branch of ParseStatement refuses one as a statement of its own, and Primary refuses one followed by an opening parenthesis. Dim refuses a name that is already a constant or an enum, while repeating Dim for a variable stays allowed. All of these use Fail, so they are syntax errors found before anything runs.

A constant's own name must also be readable afterwards. Primary looks up True, vbCrLf and the like before names, and it refuses words such as Set and End, so Const True = 1 would declare something no expression could reach. I move both word lists out of Primary into two small functions, LiteralWord and IsStatementWord, so that the declaration check and Primary share them. The words themselves stay the same. Dim keeps accepting any identifier, as it does now, because tightening it could break a script that parses today.

Compatibility decides how the new keywords are recognised. Const = 5 and Print Enum are valid today with these words as variables, so I don't add them to the refused words. They count as declarations only when they begin a statement and another identifier follows directly. Today that shape can only be a call without parentheses to something named Const or Enum, which the interpreter presumably does not provide.

For an Enum, a member without a value is the previous member plus one, and the first is zero. I build the sum as a Binary node that reads the previous member by name, so the tree stays two levels high however long the enum is. Both the zero and the one are Long, as enum members are in VB, which should also keep a member after 32767 from overflowing an Integer. An enum without members is refused, and so is one that the end of the script cuts off, because NewName demands an identifier.

The qualified form Color.Red needs care, because a dot normally builds a kMember node and there is no Color object at run time. When Primary meets a name known as an enum, it consumes the dot and the member itself, checks that the member belongs to that enum, and returns the plain name Red. Color.Red = 3 is then refused by the same check in AssignTo, and the bare name Color is a syntax error wherever it stands as a value. Members after a dot on real objects are read as bare identifiers, so doc.Red is not affected by a constant called Red.

Take two examples. With Const wdFormatPDF = 17 and then Print wdFormatPDF, the present lines give a kInvoke of Const followed by the kPrint; the new ones give a kAssign of 17 to wdFormatPDF followed by the kPrint. With an Enum Color holding Red, Green = 5 and Blue, the present lines stop with 1002 at End Enum. The new ones produce three assignments: Red gets Long 0, Green gets 5, and Blue gets Green + 1, which should come out as 6.

Tests should pin those two cases, the refusals (assignment, Dim after Const, Const after use, a variable or Nothing in a constant's value, an empty Enum), matching without regard to letter case, and a constant declared inside a With body. They should also confirm that Const = 5 followed by Print Const still behaves as a variable. One point is left to check in the interpreter: what a constant named after a built-in function yields when read, though an ordinary assignment to such a name raises the same question already. The header's grammar does not list the two forms, so I describe them in the comment at the head of this source file.

@@ -4,10 +4,21 @@
  * paths and expressions, and each precedence level of an expression has its own method that calls
  * the next tighter one. The first error ends the parse with a ScriptError on the current line.
  * Nesting and tree height are both bounded, because parsing and later evaluation use recursion.
+ *
+ * Two declarations are resolved here and need nothing new from the interpreter:
+ *
+ *   Const name = value {',' name = value}
+ *   Enum name, then one member ['=' value] per statement, then End Enum
+ *
+ * Each constant becomes an assignment placed ahead of all other statements, and the parser refuses
+ * any other use of its name that could change it.
  */
 #include "tools/wordscript/parser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/runtime/utf16.h"
 #include "tools/wordscript/script_error.h"
@@ -18,13 +29,51 @@
 
 using automation::Variant;
 
+// What the script has used a name for so far.
+struct Known {
+  enum class Kind { kVariable, kConstant, kEnum };
+  Kind kind = Kind::kVariable;  // also a built-in function, which the parser cannot tell apart
+  std::u16string owner;         // for a member of an Enum, the lower-case name of that Enum
+};
+
+// The value of a word that stands for a literal, if it is one.
+std::optional<Variant> LiteralWord(std::u16string_view word) {
+  struct Constant {
+    const char16_t* name;
+    Variant value;
+  };
+  const Constant constants[] = {
+      {u"True", Variant::Boolean(true)},      {u"False", Variant::Boolean(false)}, {u"Empty", Variant()},
+      {u"Nothing", Variant::Object(nullptr)}, {u"vbCr", Variant::String(u"\r")},   {u"vbLf", Variant::String(u"\n")},
+      {u"vbCrLf", Variant::String(u"\r\n")},  {u"vbTab", Variant::String(u"\t")},
+  };
+  for (const Constant& constant : constants) {
+    if (rt::EqualsIgnoreAsciiCase(word, constant.name)) return constant.value;
+  }
+  return std::nullopt;
+}
+
+// Const and Enum are not among these words: they are recognised only when a name follows, so
+// scripts may go on using them as variables.
+bool IsStatementWord(std::u16string_view word) {
+  for (const char16_t* keyword : {u"Set", u"Call", u"Print", u"Dim", u"With", u"End", u"On"}) {
+    if (rt::EqualsIgnoreAsciiCase(word, keyword)) return true;
+  }
+  return false;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   Program Run() {
+    std::vector<StatementPtr> body = Block(false);
+    // Constants depend only on earlier constants, so they can all be set first. One declared in a
+    // With body then has its value even if that body is never run.
     Program program;
-    program.statements = Block(false);
+    program.statements = std::move(constants_);
+    program.statements.insert(program.statements.end(), std::make_move_iterator(body.begin()),
+                              std::make_move_iterator(body.end()));
     return program;
   }
 
@@ -74,8 +123,17 @@
         if (!AtEndOfStatement()) Fail();
         return statements;
       }
-      // Dim yields a null pointer and so leaves no statement in the program.
-      if (StatementPtr statement = ParseStatement()) statements.push_back(std::move(statement));
+      // Declarations leave no statement in the block: Dim has no effect at run time, and constants
+      // are collected for the start of the program.
+      if (IsKeyword(u"Dim")) {
+        ParseDim();
+      } else if (IsDeclaration(u"Const")) {
+        ParseConst();
+      } else if (IsDeclaration(u"Enum")) {
+        ParseEnum();
+      } else {
+        statements.push_back(ParseStatement());
+      }
       // Whatever a statement leaves unread on its line is an error, so ParseStatement need not
       // check for trailing tokens in every branch.
       if (!AtEndOfStatement()) Fail();
@@ -87,15 +145,6 @@
     // Taken before anything is consumed, so a With spanning many lines is reported at its first
     // line.
     statement->line = Peek().line;
-    if (IsKeyword(u"Dim")) {  // variables need no declaration; the names are only checked
-      ++pos_;
-      Identifier();
-      while (IsSymbol(u",")) {
-        ++pos_;
-        Identifier();
-      }
-      return nullptr;
-    }
     if (IsKeyword(u"Print")) {
       ++pos_;
       statement->kind = Statement::Kind::kPrint;
@@ -151,6 +200,7 @@
     Expression& call = *statement->target;
     // A literal such as 5 also parses as a path, but it cannot be called.
     if (call.kind != Expression::Kind::kName && call.kind != Expression::Kind::kMember) Fail();
+    if (IsConstantName(call)) Fail();  // nor can a constant
     if (!AtEndOfStatement()) {
       // x.Open "a.docx", ReadOnly:=True: the arguments of a call without parentheses.
       if (is_call || call.has_arguments) Fail();
@@ -166,9 +216,138 @@
     // assign to names and plain members.
     const bool assignable =
         (target.kind == Expression::Kind::kName || target.kind == Expression::Kind::kMember) && !target.has_arguments;
-    if (!assignable) Fail();
+    if (!assignable || IsConstantName(target)) Fail();
     Expect(u"=");
     statement.value = Expr();
+  }
+
+  // Const or Enum at the start of a statement, with the declared name after it. Const = 5 is still
+  // an assignment to a variable of that name.
+  bool IsDeclaration(std::u16string_view word) const {
+    return IsKeyword(word) && Peek(1).kind == Token::Kind::kIdentifier;
+  }
+
+  // Variables need no declaration, so the names are only checked and remembered.
+  void ParseDim() {
+    do {
+      ++pos_;  // Dim itself, then each comma
+      const Known& known = names_.try_emplace(rt::AsciiLower(Identifier())).first->second;
+      if (known.kind != Known::Kind::kVariable) Fail();
+    } while (IsSymbol(u","));
+  }
+
+  void ParseConst() {
+    do {
+      ++pos_;  // Const itself, then each comma
+      const int line = Peek().line;
+      std::u16string name = NewName();
+      Expect(u"=");
+      DeclareConstant(std::move(name), ConstantValue(), line, {});
+    } while (IsSymbol(u","));
+  }
+
+  void ParseEnum() {
+    ++pos_;
+    const std::u16string owner = rt::AsciiLower(NewName());
+    names_[owner] = Known{Known::Kind::kEnum, {}};
+    if (!AtEndOfStatement()) Fail();
+    std::u16string previous;
+    for (;;) {
+      while (Peek().kind == Token::Kind::kEndOfStatement) ++pos_;
+      if (IsKeyword(u"End") && IsKeyword(u"Enum", 1)) {
+        if (previous.empty()) Fail();  // an Enum needs at least one member
+        pos_ += 2;
+        return;
+      }
+      const int line = Peek().line;
+      // Fails at the end of the script as well, so an Enum cannot be left open.
+      std::u16string name = NewName();
+      ExpressionPtr value;
+      if (IsSymbol(u"=")) {
+        ++pos_;
+        value = ConstantValue();
+      } else if (previous.empty()) {
+        value = Literal(Variant::Long(0), line);
+      } else {
+        // Refers to the previous member by name, so the tree does not grow with the Enum.
+        value = Binary(u"+", NameOf(previous, line), Literal(Variant::Long(1), line));
+      }
+      if (!AtEndOfStatement()) Fail();
+      previous = name;
+      DeclareConstant(std::move(name), std::move(value), line, owner);
+    }
+  }
+
+  // A name for a constant or an Enum. It must be new to the script: an earlier use would have meant
+  // a variable, and a reserved word could never be read back.
+  std::u16string NewName() {
+    const Token& token = Peek();
+    if (token.kind != Token::Kind::kIdentifier) Fail();
+    if (LiteralWord(token.text) || IsStatementWord(token.text)) Fail();
+    if (names_.contains(rt::AsciiLower(token.text))) Fail();
+    return Next().text;
+  }
+
+  ExpressionPtr ConstantValue() {
+    ExpressionPtr value = Expr();
+    if (!IsConstant(*value)) Fail();
+    return value;
+  }
+
+  // Whether an expression is made of literals, constants declared earlier and operators only. The
+  // recursion is safe because the height of every tree is bounded.
+  bool IsConstant(const Expression& e) const {
+    switch (e.kind) {
+      case Expression::Kind::kLiteral:
+        return e.literal.GetType() != Variant::Type::kObject;  // Nothing is not a constant value
+      case Expression::Kind::kName:
+        return IsConstantName(e);
+      case Expression::Kind::kNegate:
+        return IsConstant(*e.left);
+      case Expression::Kind::kBinary:
+        return IsConstant(*e.left) && IsConstant(*e.right);
+      case Expression::Kind::kMember:
+        return false;
+    }
+    return false;
+  }
+
+  bool IsConstantName(const Expression& e) const {
+    if (e.kind != Expression::Kind::kName) return false;
+    const auto known = names_.find(rt::AsciiLower(e.name));
+    return known != names_.end() && known->second.kind == Known::Kind::kConstant;
+  }
+
+  // The name becomes known only here, after its value has been parsed, so a constant cannot refer
+  // to itself.
+  void DeclareConstant(std::u16string name, ExpressionPtr value, int line, std::u16string owner) {
+    names_[rt::AsciiLower(name)] = Known{Known::Kind::kConstant, std::move(owner)};
+    auto statement = std::make_unique<Statement>();
+    statement->kind = Statement::Kind::kAssign;
+    statement->line = line;
+    statement->target = NameOf(std::move(name), line);
+    statement->value = std::move(value);
+    constants_.push_back(std::move(statement));
+  }
+
+  // Color.Red, with the cursor on Color. No object stands for an Enum at run time, so the result is
+  // the plain name of the member.
+  ExpressionPtr EnumMember() {
+    const int line = Peek().line;
+    const std::u16string owner = rt::AsciiLower(Next().text);
+    Expect(u".");
+    std::u16string name = Identifier();
+    const auto member = names_.find(rt::AsciiLower(name));
+    if (member == names_.end() || member->second.owner != owner) Fail();
+    return NameOf(std::move(name), line);
+  }
+
+  ExpressionPtr NameOf(std::u16string name, int line) const {
+    auto e = std::make_unique<Expression>();
+    e->kind = Expression::Kind::kName;
+    e->line = line;
+    e->name = std::move(name);
+    return e;
   }
 
   ArgumentList Arguments() {
@@ -327,33 +506,24 @@
       return inner;
     }
     if (token.kind != Token::Kind::kIdentifier) Fail();
-    struct Constant {
-      const char16_t* name;
-      Variant value;
-    };
     // Looked up before names, so these words always parse as literals here and cannot be assigned
     // to as variables.
-    const Constant constants[] = {
-        {u"True", Variant::Boolean(true)},      {u"False", Variant::Boolean(false)}, {u"Empty", Variant()},
-        {u"Nothing", Variant::Object(nullptr)}, {u"vbCr", Variant::String(u"\r")},   {u"vbLf", Variant::String(u"\n")},
-        {u"vbCrLf", Variant::String(u"\r\n")},  {u"vbTab", Variant::String(u"\t")},
-    };
-    for (const Constant& constant : constants) {
-      if (rt::EqualsIgnoreAsciiCase(token.text, constant.name)) {
-        ++pos_;
-        return Literal(constant.value, token.line);
-      }
+    if (const std::optional<Variant> value = LiteralWord(token.text)) {
+      ++pos_;
+      return Literal(*value, token.line);
     }
     // These words cannot begin a path, but after a dot any identifier is accepted, so a member
     // called End or Set can still be used.
-    for (const char16_t* keyword : {u"Set", u"Call", u"Print", u"Dim", u"With", u"End", u"On"}) {
-      if (rt::EqualsIgnoreAsciiCase(token.text, keyword)) Fail();
-    }
-    auto e = std::make_unique<Expression>();
-    e->kind = Expression::Kind::kName;
-    e->line = token.line;
-    e->name = Next().text;
-    if (IsSymbol(u"(")) ParenthesizedArguments(*e);
+    if (IsStatementWord(token.text)) Fail();
+    // A name not seen before is remembered as a variable, so no later declaration can turn it into
+    // a constant.
+    const Known& known = names_.try_emplace(rt::AsciiLower(token.text)).first->second;
+    if (known.kind == Known::Kind::kEnum) return EnumMember();
+    ExpressionPtr e = NameOf(Next().text, token.line);
+    if (IsSymbol(u"(")) {
+      if (known.kind == Known::Kind::kConstant) Fail();
+      ParenthesizedArguments(*e);
+    }
     return e;
   }
 
@@ -364,6 +534,11 @@
   // Current recursion level, changed only through Nesting, which restores it when the method
   // returns.
   int depth_ = 0;
+  // Every plain name met so far, in lower case. Members of objects and names of arguments are not
+  // entered, since they cannot clash with a constant.
+  std::map<std::u16string, Known> names_;
+  // The assignments that give constants their values, in the order of declaration.
+  std::vector<StatementPtr> constants_;
 };
 
 }  // namespace
